The start-up filter for Qt's own options drops spellings that Qt itself does not accept. `-platform=offscreen` is removed before our parser runs, yet the application object only reads `-platform offscreen`. The program therefore starts on the default platform and nobody is told. `-reverse=yes` disappears in the same way.

Qt options should be dropped only when written in a form the application object takes. Other spellings should end as a wrong command line, with a message that names the option whole. `-platform offscreen`, `-style fusion`, `-style=fusion` and `-reverse` must keep working as they do now.

`WithoutQtOptions` exists so that the program's own parser does not complain about options that belong to Qt. It recognises an option by name alone. It cuts off the dashes and anything from the first `=`, looks the rest up in `kQtFlags` and `kQtValueOptions`, and drops the argument on a match. The only use it makes of the `=` is to decide whether the next argument has to go as well.

The comment above the lists states the assumption behind this: every option except the flags takes its value in the next argument or after `=`. That is not how Qt reads them. `QGuiApplication` compares most of these arguments with the exact option name and then takes the next argument as the value. The `=` form is accepted for `style`, `stylesheet` and `qmljsdebugger`, but not for `platform`, `plugin`, `qwindowgeometry` and the others. Flags such as `reverse` are compared exactly too.

The mismatch produces a silent failure. Take the arguments `app`, `-platform=offscreen`, `file`. The present lines reduce the second argument to `platform`, find it in `kQtValueOptions`, see the `=` and drop just that argument, so the result is `app`, `file`. The parser has nothing to object to. The application object gets the real `argv`, does not recognise `-platform=offscreen`, and chooses its default platform. The user has asked for something and neither side says that it was ignored.

The shell is the program that meets this, because it filters raw `argv` before calling `Read`. Other programs pass `app.arguments()`, from which the application object has already removed what it takes. An unrecognised spelling stays in that list and reaches the parser, so the shell should behave the same way: whatever Qt would leave over must be left over here too.

The filter therefore needs to know the accepted form of each option as well as its name. There are three forms: a flag that stands alone, an option whose value is the next argument, and an option that takes its value either way. I want that recorded next to the name, so I replace the two lists with one `QHash` from name to a small enum, `QtForm`. A third list holding only the names that accept `=` would be shorter, but `style` would then stand in two lists that have to agree. With the hash, an option and its form are one entry, and adding an option forces the author to choose the form.

I also considered making the `=` form work by splitting `-platform=offscreen` into two arguments. That does not help from here. This function returns a `QStringList` for our parser, while the application object reads `argv` by itself. Rewriting `argv` would be a much larger intervention in start-up, and it would invent a syntax that Qt does not document. Reporting the spelling is the honest answer, and the existing status 2 path of `Read` already does that for any option the parser does not know.

One detail of the reporting needs care. In its default mode `QCommandLineParser` reads a single-dash word as a run of one-letter options. If I kept `-platform=offscreen` exactly as typed, the complaint would list the letters p, l, a, t, f, o, r and m as unknown options, which is hardly better than silence. I therefore pass such an argument on with two dashes, as `--platform=offscreen`, and the parser then names `platform` as one word. This rewriting applies only to names found in the hash with a form Qt does not accept. Options that Qt does not know at all are still passed on untouched, so the program's own short options keep their meaning.

With the new lines, `app`, `-platform=offscreen`, `file` becomes `app`, `--platform=offscreen`, `file`. The hash gives `NextValue` for `platform`, the argument contains `=`, and so it is kept in its two-dash form. `Read` then treats it as a wrong command line, provided the program has not defined a `platform` option of its own. For `app`, `-style=fusion`, `file` the form is `AnyValue`, so the argument is dropped and the result is `app`, `file`, the same as now.

The separate-value spelling must not change. For `app`, `-platform`, `offscreen`, `file` there is no `=`, the form is not `Flag`, and the index moves past the value, which again leaves `app`, `file`. A value option that comes last still disappears, because the index simply runs past the end of the list. The present comment describes that outcome as intended, so I keep both the behaviour and the remark.

Some smaller inputs are worth checking. A lone `-` gives an empty name, which is not in the hash, so it is kept. `--reverse` is dropped just like `-reverse`, because both reduce to the same name, whereas `-reverse=yes` is now kept as `--reverse=yes`. An empty value, as in `-style=`, still contains the `=` and is dropped without touching the argument after it. A value that itself contains `=`, such as `-style=a=b`, also behaves as before, since the name ends at the first `=`.

There is one visible consequence. A launcher script that passes `-platform=something` to the shell starts today and will be refused with status 2. I think that is right, because the option has no effect in such a script, and the message tells its author which spelling to look at. The declared purpose of the function is to remove the options that the application object takes, so its signature and contract stand. Any existing test that expects the `=` form of `platform` to vanish would have to be checked against this.

The remaining work is small. `QHash` needs its include, and the summary at the top of the file claims that the parser never reports Qt's options as unknown. That sentence becomes false for the rejected spellings, so it has to say that only the accepted forms are dropped. The comment above the names must describe the three forms instead of the blanket rule about `=`.

A test should pin the result list for each form. `-reverse`, `-style fusion`, `-style=fusion` and `-platform offscreen` should vanish with their values, in both the one-dash and two-dash spellings. `-platform=offscreen` and `-reverse=yes` should come back with two dashes, with the following file argument still present. One further case should feed the filtered list to `Read` and expect status 2, since that is the result the user actually sees.

@@ -3,38 +3,50 @@
  * arguments and either returns a status (0 after help or version, 2 after a parse error) or
  * nullopt when the program should go on with the options it added to Parser(). Say, Fail and
  * BadUsage all print through PrintMessage with the program's name as prefix. WithoutQtOptions
- * drops Qt's own window-system options first, so the parser never reports them as unknown.
+ * first drops Qt's own window-system options where they are written as the application object
+ * takes them; a spelling that Qt would ignore stays, so the parser reports it as unknown.
  */
 #include "platform/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <utility>
 
 namespace {
 
-// QGuiApplication's and QApplication's own options, with one dash or two; all but the flags take
-// a value, in the next argument or after "=".
-const QStringList kQtValueOptions = {QStringLiteral("platform"),
-                                     QStringLiteral("platformpluginpath"),
-                                     QStringLiteral("platformtheme"),
-                                     QStringLiteral("plugin"),
-                                     QStringLiteral("qwindowgeometry"),
-                                     QStringLiteral("geometry"),
-                                     QStringLiteral("qwindowtitle"),
-                                     QStringLiteral("title"),
-                                     QStringLiteral("qwindowicon"),
-                                     QStringLiteral("icon"),
-                                     QStringLiteral("display"),
-                                     QStringLiteral("session"),
-                                     QStringLiteral("style"),
-                                     QStringLiteral("stylesheet"),
-                                     QStringLiteral("name"),
-                                     QStringLiteral("qmljsdebugger")};
-// Options that stand alone: no value follows them.
-const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-                              QStringLiteral("widgetcount")};
+// The ways in which the application object takes an option.
+enum class QtForm {
+    Flag,      // stands alone: "-reverse"
+    NextValue, // the value is the next argument: "-platform NAME"
+    AnyValue,  // the value is the next argument or follows "=": "-style NAME", "-style=NAME"
+};
+
+// QGuiApplication's and QApplication's own options, with one dash or two, and the form each one
+// takes. Qt ignores an option in any other form.
+const QHash<QString, QtForm> kQtOptions = {
+    {QStringLiteral("platform"), QtForm::NextValue},
+    {QStringLiteral("platformpluginpath"), QtForm::NextValue},
+    {QStringLiteral("platformtheme"), QtForm::NextValue},
+    {QStringLiteral("plugin"), QtForm::NextValue},
+    {QStringLiteral("qwindowgeometry"), QtForm::NextValue},
+    {QStringLiteral("geometry"), QtForm::NextValue},
+    {QStringLiteral("qwindowtitle"), QtForm::NextValue},
+    {QStringLiteral("title"), QtForm::NextValue},
+    {QStringLiteral("qwindowicon"), QtForm::NextValue},
+    {QStringLiteral("icon"), QtForm::NextValue},
+    {QStringLiteral("display"), QtForm::NextValue},
+    {QStringLiteral("session"), QtForm::NextValue},
+    {QStringLiteral("name"), QtForm::NextValue},
+    {QStringLiteral("style"), QtForm::AnyValue},
+    {QStringLiteral("stylesheet"), QtForm::AnyValue},
+    {QStringLiteral("qmljsdebugger"), QtForm::AnyValue},
+    {QStringLiteral("reverse"), QtForm::Flag},
+    {QStringLiteral("nograb"), QtForm::Flag},
+    {QStringLiteral("dograb"), QtForm::Flag},
+    {QStringLiteral("widgetcount"), QtForm::Flag},
+};
 
 } // namespace
 
@@ -115,20 +127,27 @@
         }
         // Leading dashes and any "=value" are cut off, so "--style=fusion" and "-style" both give
         // "style".
-        const QString name =
-            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const bool assigned = option.contains(QLatin1Char('='));
 
-        if (kQtFlags.contains(name))
-            continue;
-        if (kQtValueOptions.contains(name)) {
-            // "-style fusion" drops both arguments, "-style=fusion" only the one; a value option
-            // as the last argument just ends the loop.
-            if (!argument.contains(QLatin1Char('=')))
-                ++i; // its value
+        const auto known = kQtOptions.constFind(name);
+        if (known == kQtOptions.constEnd()) {
+            // Any option Qt does not know is left for the program's own parser.
+            kept << argument;
             continue;
         }
-        // Any option Qt does not take is left for the program's own parser.
-        kept << argument;
+        if (assigned && *known != QtForm::AnyValue) {
+            // Qt ignores "-platform=offscreen" and "-reverse=yes" without a message, so the
+            // program's parser gets them to report. With two dashes it names the option as one
+            // word; with one dash it would list the letters.
+            kept << QStringLiteral("--") + option;
+            continue;
+        }
+        // "-style fusion" drops both arguments, "-style=fusion" and "-reverse" only the one; a
+        // value option as the last argument just ends the loop.
+        if (!assigned && *known != QtForm::Flag)
+            ++i; // its value
     }
     return kept;
 }
